The Opus and M4A output tests check lengths, tags, covers and chapter counts, but not the audio itself. A silent output, swapped channels, a section cut from the wrong place or a join in the wrong order can pass as long as the length is right. Have the conversion, cut and join tests also check that each output holds its source's audio, in the right place and channel and at the right level. Join chapters should be checked to start where their inputs start. Conversion of one-channel sources to one-channel Opus and M4A needs a test too.

The checks on the outputs look at everything around the audio but not at the audio. `expectLength` compares frame counts, the conversion test adds tags and cover, the cut test adds the length of each section, and the join test adds the number of chapters. If an encoder were fed zeros, or the two channels were swapped on the way, all of these would still pass.

These are the two formats where such mistakes are easy to make. Both codecs put priming samples before the first real sample, and the container has to say how many to drop. A wrong count that is compensated at the end gives the right length with the audio shifted. A cut has the same weakness: a section that starts too early but runs for the right number of frames looks perfect to a length check.

I therefore want to compare samples. Both codecs are lossy, so equality is out of the question, and I need a measure that tolerates coding noise but nothing else. I take the RMS of the difference between output and source, divided by the RMS of the source, for each channel. An identical output gives 0, a silent one gives 1, and an output at half the level gives 0.5. That single number covers level, position and channel at once, so I need no separate checks for them.

The alternative is to measure the strength of the expected frequencies in the output. It is more tolerant, but it cannot see a shift, and the shift is the mistake I most want to catch. Normalised correlation would see a shift but not a wrong level. The relative difference sees both and is just as short to write.

The limit is 0.5. For a sine that is shifted by a phase p, the relative difference is 2 sin(p/2), which reaches 0.5 at about 29 degrees. At 440 Hz and 48000 Hz, that is roughly 9 samples. Coding noise of a steady tone at the bit rates the fixture sets, 64 kbps for Opus and 128 kbps for M4A, should probably stay well below the limit, so the check should not depend on the encoder's version.

Take a conversion whose audio comes 1024 samples late while the frame count is still 120014. Under the present lines its length, tags and cover are all correct, so the test passes. With the comparison, the left channel's 440 Hz tone is off by 9.39 cycles, which is a phase error of about 139 degrees and a relative difference of about 1.87. That is far above 0.5, so the test fails and names channel 0.

The cut test needs more than this, because its source is made by `makeTone`, which gives 440 Hz on the left and 660 Hz on the right. Those tones repeat together every 1/220 s. Suppose the second section started at 1200 ms instead of 1250 ms. The 50 ms between them hold exactly 22 cycles of one tone and 33 of the other, so the wrong stretch would match the right one, and even a sample comparison would pass.

For the cuts I therefore use a source whose pitch rises all the way through, from 300 Hz on the left and from 500 Hz on the right, at different speeds. No two places in it are alike, so the same 50 ms mistake puts clearly different frequencies against each other. `makeFromFilter` already makes files from a filter graph, so the source still comes from the ffmpeg tool, in the same two codecs and with the same 3.2 s. The rise is slow enough that the codecs should treat it much like a steady tone.

Each section is compared with the decoded source file, not with the formula behind the sweep. The source is lossy itself, and what the cut owes the user is the audio of that file. The first section is compared with frame 0 onwards for 60000 frames, and the second with frame 60000 onwards for the length the job gives it.

For joins I walk through the inputs and keep a running start frame. Every input must be found in the joined file at that frame, over its full length. The same start also tells where the input's chapter belongs, so I can check that as well as the count. I allow 22 ms there, a little more than the 21.3 ms that an AAC frame of 1024 samples lasts, since the chapter times of an M4A file may be counted from before the priming. The chapter count becomes an `ASSERT_EQ`, because the loop indexes the chapters by input.

The fixture sets both channel counts to 2, so nothing in it exercises one-channel output. I add a conversion of a one-channel source with both counts at 1, which checks the channel count, the length and the audio. Since these settings are program-wide, the fixture has to put them back to 2 after each test. Otherwise a suite that runs later in the same process could inherit the value 1. A `TearDown` does that even when an assertion ends the test early.

The comparison must not read past either file. Before it starts, it asserts that the channel counts are equal, that there are frames to compare and that both files hold them. A decoded M4A may be longer than its stated length because the last frame's padding is kept. That does no harm, as only the stated frames are compared.

Taken together, the tests should pin down four things: a conversion keeps its audio in place, a section holds the audio from its own start, a join holds every input at its own offset with its chapter there, and one-channel audio stays one channel. The existing checks all stay, and the program itself needs no change. What remains to be confirmed by running the tests is how much room the lossy codecs really leave below 0.5.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AppSettings.h"
 #include "AudioFixtures.h"
@@ -38,6 +40,47 @@
     EXPECT_EQ(engineFrames(path), frames) << path;
 }
 
+// A file's audio as the ffmpeg tool decodes it, by frame and channel.
+struct DecodedFile {
+    explicit DecodedFile(const std::string& path)
+        : samples(decodeWithFfmpeg(path)), channels(probe(path).channels) {}
+    int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+    float at(int64_t frame, int channel) const { return samples[static_cast<size_t>(frame * channels + channel)]; }
+
+    std::vector<float> samples;
+    int channels;
+};
+
+// The output's frames from outputFirst on hold the source's from sourceFirst on, channel
+// by channel: the RMS of their difference is under half the source's RMS. Coding noise
+// stays below that; silence gives 1, and a 440 Hz tone passes it when about 9 samples off.
+void expectSameAudio(const DecodedFile& output, int64_t outputFirst, const DecodedFile& source, int64_t sourceFirst,
+                     int64_t frames) {
+    ASSERT_EQ(output.channels, source.channels);
+    ASSERT_GT(frames, 0);
+    ASSERT_LE(outputFirst + frames, output.frames());
+    ASSERT_LE(sourceFirst + frames, source.frames());
+    for (int channel = 0; channel < source.channels; ++channel) {
+        double difference = 0, whole = 0;
+        for (int64_t i = 0; i < frames; ++i) {
+            const double expected = source.at(sourceFirst + i, channel);
+            const double off = output.at(outputFirst + i, channel) - expected;
+            difference += off * off;
+            whole += expected * expected;
+        }
+        EXPECT_LT(std::sqrt(difference / whole), 0.5) << "channel " << channel;
+    }
+}
+
+// Two channels of sines whose pitch rises all along, so that no two places are alike (the
+// tones of makeTone repeat every 1/220 s, which would hide a cut at a wrong place).
+void makeSweep(const std::string& path, double seconds, const std::string& codecOptions) {
+    makeFromFilter(path,
+                   "aevalsrc=0.5*sin(2*PI*(300*t+100*t*t))|0.5*sin(2*PI*(500*t+150*t*t)):s=48000:d=" +
+                       std::to_string(seconds),
+                   codecOptions);
+}
+
 class OpusAndM4aOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +89,8 @@
         AppSettings::m4aFreqHz = 48000;
         AppSettings::m4aBitRateKbps = 128;
     }
+    // The settings are program-wide: a test's one-channel output must not reach other tests.
+    void TearDown() override { AppSettings::opusChannelCount = AppSettings::m4aChannelCount = 2; }
     TempFolder folder_;
 };
 
@@ -72,6 +117,27 @@
         EXPECT_EQ(readAudioTags(output), tags);
         EXPECT_EQ(fieldsProbedWrong(output, tags), "");
         EXPECT_EQ(attachedPicture(output), tags.cover.data);
+        expectSameAudio(DecodedFile(output), 0, DecodedFile(source), 0, 120014);
+    }
+}
+
+// A one-channel source converted with one channel set stays so, with its length and audio.
+TEST_F(OpusAndM4aOutput, OneChannelConversionsKeepTheirAudio) {
+    AppSettings::opusChannelCount = AppSettings::m4aChannelCount = 1;
+    const std::string source = folder_ / "mono.flac";
+    makeTone(source, 1.5, 48000, 1, "-c:a flac");
+    for (const std::string kind : {"OPUS", "M4A"}) {
+        SCOPED_TRACE(kind);
+        const std::string output = folder_ / ("mono." + extensionOfKind(kind));
+        AudioFile in, out;
+        Mp3EncoderSettings lame;
+        ASSERT_TRUE(prepareOutputFormat(out, lame, kind));
+        in.openForRead(source);
+        out.createForWrite(output);
+        ASSERT_EQ(runConvert(in, out, {}), JobEnd::Finished);
+        EXPECT_EQ(probe(output).channels, 1);
+        expectLength(output, 72000);
+        expectSameAudio(DecodedFile(output), 0, DecodedFile(source), 0, 72000);
     }
 }
 
@@ -82,7 +148,7 @@
          {std::pair{"talk.opus", "-c:a libopus -b:a 48k"}, std::pair{"song.m4a", "-c:a aac -b:a 128k"}}) {
         SCOPED_TRACE(name);
         const std::string source = folder_ / name;
-        makeTone(source, 3.2, 48000, 2, codec);
+        makeSweep(source, 3.2, codec);
         const int64_t total = engineFrames(source);
         CutSettings settings;
         settings.outputFolder = folder_.path();
@@ -99,9 +165,13 @@
         in.openForRead(source);
         ASSERT_EQ(runCut(in, out, transform, job, {}), JobEnd::Finished);
         ASSERT_EQ(written.size(), 2u);
+        const DecodedFile whole(source);
         expectLength(written[0], 60000);
+        expectSameAudio(DecodedFile(written[0]), 0, whole, 0, 60000);
         // The last section runs to the end the ms of the plan allow.
-        expectLength(written[1], job.sections[1].length * 48);
+        const int64_t lastFrames = job.sections[1].length * 48;
+        expectLength(written[1], lastFrames);
+        expectSameAudio(DecodedFile(written[1]), 0, whole, 60000, lastFrames);
     }
 }
 
@@ -130,6 +200,17 @@
         EXPECT_EQ(tags.title, "joined");
         EXPECT_EQ(tags.artist, first.artist);
         EXPECT_EQ(attachedPicture(output), first.cover.data);
-        EXPECT_EQ(probeChapters(output).size(), 3u);
-    }
-}
+        const std::vector<ProbedChapter> chapters = probeChapters(output);
+        ASSERT_EQ(chapters.size(), 3u);
+        const DecodedFile joined(output);
+        int64_t start = 0;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i]);
+            const DecodedFile input(inputs[i]);
+            expectSameAudio(joined, start, input, 0, input.frames());
+            // Its chapter starts with it, to within an AAC frame (1024 samples: 21.3 ms).
+            EXPECT_LE(std::abs(chapters[i].startMs - start * 1000 / 48000), 22) << chapters[i].startMs;
+            start += input.frames();
+        }
+    }
+}
